The resize tests leave some invalid arguments unchecked. Nothing confirms that the size query and the spec initialisation refuse a negative destination side and write nothing. For the resize call itself, a negative width, a region one row too low, and a missing source or destination plane are also untested. Please cover these cases, so that a lost argument check fails a test instead of corrupting memory in a caller.

The header for the resize promises that a negative destination side returns `ippStsSizeErr`, a missing pointer returns `ippStsNullPtrErr`, and a refused call writes nothing. The tests pin only part of that. The set-up refusals checked with the 0xAB-filled spec come from bad source sizes, so a negative destination never reaches `ippiResizeGetSize_32f` or `ippiResizeLinearInit_32f`. For the resize call, the negative size tried is `{d.width, -1}`, which leaves the width axis open.

The set-up functions matter most here, because they run before anything else can catch a bad size. If the query accepted a width of -1, the reported block size would probably be too small or meaningless, and initialisation would then fill it. I want a separate test for this, with a source of 8 x 6, which is large enough on both sides. The negative destination side is then the reason for the refusal, and the test name says so. Adding these sizes to the source test would blur what that test is about.

The new test uses the destinations `{-1, 4}`, `{5, -1}` and `{-3, -2}`, so each axis is negative alone and then both are together. For `{-1, 4}`, the query must return `ippStsSizeErr` and leave both `specSize` and `initSize` at -1. Initialisation must also return `ippStsSizeErr`. I compare the whole 4096-byte block with an untouched copy, because looking at only `spec[0]` and `spec[4095]` would miss a write in the middle, where per-column or per-row tables probably sit. I leave out a destination that mixes 0 with a negative side, since the header says a side of 0 succeeds and does not say which rule wins.

For the resize call, `{-1, d.height}` completes the negative sizes. Offset `{0, 1}` with the full size `d` is the vertical counterpart of an overrun to the right. The destination has 4 rows, numbered 0 to 3, and the region would end at row 4, so the expected status is `ippStsSizeErr`. A check that compared only columns would pass today's tests and fail this one. The existing `call` helper takes no plane arguments, so I call `ippiResizeLinear_32f_C1R` directly with `nullptr` as the source and then as the destination. Widening the helper would mean touching its other uses for the sake of two cases. The remaining arguments are valid in both calls, so `ippStsNullPtrErr` can only come from the missing plane.

These calls belong before the loop that checks `dst` for the sentinel, because that loop then also covers writes from the new refusals that receive `dst`. The call with a null destination has no plane to inspect, so its status is the whole check. If the pointer check were lost, that test would most likely crash, which is still a clear failure. The expectations rest on the documented refusals and on the overrun rule already tested for columns, so the primitive itself should need no change.

@@ -217,6 +217,25 @@
   }
 }
 
+TEST(IppResize, RefusesNegativeDestinationSidesAndWritesNothing) {
+  // The source is large enough, so the negative destination side is the reason for each refusal.
+  const IppiSize s{8, 6};
+  const IppiSize bad[] = {{-1, 4}, {5, -1}, {-3, -2}};
+  const std::vector<Ipp8u> untouched(4096, 0xAB);
+  for (auto d : bad) {
+    SCOPED_TRACE(::testing::Message() << "destination " << d.width << "x" << d.height);
+    int specSize = -1, initSize = -1;
+    EXPECT_EQ(ippiResizeGetSize_32f(s, d, ippLinear, 0, &specSize, &initSize), ippStsSizeErr);
+    EXPECT_EQ(specSize, -1);
+    EXPECT_EQ(initSize, -1);
+    // The whole block is compared, so a write in the middle of the spec shows too.
+    std::vector<Ipp8u> spec = untouched;
+    EXPECT_EQ(ippiResizeLinearInit_32f(s, d, reinterpret_cast<IppiResizeSpec_32f*>(spec.data())),
+              ippStsSizeErr);
+    EXPECT_EQ(spec, untouched);
+  }
+}
+
 TEST(IppResize, RefusedCallsLeaveTheDestinationUnwritten) {
   const IppiSize s{8, 6}, d{5, 4};
   Plane src = RandomPlane(s.width, s.height, 0, 9u);
@@ -239,6 +258,16 @@
   // wide.
   EXPECT_EQ(call({1, 0}, d, ippBorderRepl, r.Spec(), r.buffer), ippStsSizeErr);
   EXPECT_EQ(call({0, 0}, {d.width, -1}, ippBorderRepl, r.Spec(), r.buffer), ippStsSizeErr);
+  EXPECT_EQ(call({0, 0}, {-1, d.height}, ippBorderRepl, r.Spec(), r.buffer), ippStsSizeErr);
+  // With offset (0, 1), the full size would reach row 4 of a destination only 4 rows high.
+  EXPECT_EQ(call({0, 1}, d, ippBorderRepl, r.Spec(), r.buffer), ippStsSizeErr);
+  // call() always passes both planes, so a missing source or destination is tried directly.
+  EXPECT_EQ(ippiResizeLinear_32f_C1R(nullptr, src.stepBytes(), dst.origin(), dst.stepBytes(),
+                                     {0, 0}, d, ippBorderRepl, nullptr, r.Spec(), r.buffer),
+            ippStsNullPtrErr);
+  EXPECT_EQ(ippiResizeLinear_32f_C1R(src.origin(), src.stepBytes(), nullptr, dst.stepBytes(),
+                                     {0, 0}, d, ippBorderRepl, nullptr, r.Spec(), r.buffer),
+            ippStsNullPtrErr);
   // An empty region in either axis is accepted, and the loop below checks that it wrote nothing.
   EXPECT_EQ(call({0, 0}, {0, d.height}, ippBorderRepl, r.Spec(), r.buffer), ippStsNoErr);
   EXPECT_EQ(call({0, 0}, {d.width, 0}, ippBorderRepl, r.Spec(), r.buffer), ippStsNoErr);
